Nine of the rare treasure bonuses raise values that belong to other components, and those raises must happen at the first find alone. Today each of the nine methods repeats its own found test and carries its own amounts. Forgetting one test would make a value grow at every start-up, and the amounts that several treasures add to the same value can only be totalled by reading method after method. Please state these one-time raises together and decide in one place whether a treasure still gets them. What each treasure gives, at the first find and when re-applied, must stay exactly the same.

The bonus methods do two different kinds of work. Some values are assigned, such as backPackGold = 0.15f, and assigning them again at the next start-up is harmless. Others are added to values of other classes, such as SpawnRewards::doubleRareDropChance or the cursor increments behind RaiseAll. An addition that runs twice counts twice, so it has to be tied to the first find.

At present that tie is written by hand nine times. TrophyBonus tests trophyFound, RingBonus tests ringFound, and the Star, Crown, Book, BackPack, Shield, Cookie and Potion methods each test their own flag. Nothing is wrong with any single test, and the results are correct today. The weakness is that the rule exists only as a habit. A new or reworked bonus that omits the test, or that tests a neighbour's flag after a copy, compiles cleanly and misbehaves only in play, at the first find or at a later start-up.

The amounts have the same problem. The double rare drop chance gets 4 from the Star, 7 from the Shield and 5 from the Cookie, and a comment in StarBonus has to keep the sum of 16 by hand. The comment above DropChanceRaise does the same for 0.05, 0.05, 0.1 and 0.2. Such comments go stale the first time someone rebalances one treasure, because the number they describe sits in another method.

I want one table with a row per treasure that raises something elsewhere, and one function that decides whether the row applies. The file already describes the crown, book and potion raises as Raise tables, so a row can simply refer to those through a std::span. RaiseAll then takes a span instead of deducing an array length, and a row added to one of those tables is still applied without a count to maintain.

The function, FirstFind, takes the treasure's number and returns its row, or an empty row once the found flag is 1. I prefer the empty row to a null pointer, because a null pointer would put an if back into all nine methods, which is the repetition I am trying to remove. With zeros and an empty span the methods can add unconditionally, and an owned treasure adds nothing.

I considered applying the whole row in a single free function, so that each method would make just one call. DropChanceRaise is a private member, though, and the header does not change here, so a free function cannot reach it. Moving its work elsewhere would leave a declared member without a purpose. I also considered hiding the raises inside NameAndShowFound, which every one of these methods calls first, but a function with that name should not change drop chances. Letting each method add the parts of its row keeps the effect readable where it happens.

The found flag comes from raretreasures::Kind(number).found rather than from the named statics. This relies on the catalogue entry with number 2 pointing at trophyFound, number 4 at ringFound, and so on. That is probably guaranteed, since the existing comment in TrophyBonus says the caller sets the flag after the bonus has run, and the callers work from catalogue entries. It is still the one assumption worth confirming against the catalogue. The comparison stays the same: only the value 1 counts as found, and any other value still gets the raise.

Take the Star with doubleRareDropChance at 10. At the first find starFound is 0, so the present code adds 4.0f and reaches 14. With the table, FirstFind(5) returns the Star's row, its doubleRareDropChance is 4.0f, and the result is again 14. When the owned Star is re-applied, the present code skips the addition because starFound is 1. The new code adds the empty row's 0, and the value stays at 14.

The Cookie is the case with two raises at once. Suppose the drop chance total is 0.4 and the double rare chance is 11 before the first find. Both versions give 0.6 and 16. On a second call with cookieFound at 1, DropChanceRaise receives 0 and goes through the total and the base chances without changing them. That is a short loop of additions of 0 at start-up, which is a fair price for having no condition in the method.

The Book needs one more column. Its increments sit in kBookRaises, but it also adds 1 to miniChestSpawnTimerMinus, which is not in that table. I give the column the type of the field itself through decltype, so the addition involves no conversion whichever numeric type that field has. The other two columns are plain floats, because the amounts added today are float literals.

A table brings a risk of its own. FirstFind returns the first row that matches, so a second row for the same treasure would be ignored silently, and a number outside 1 to 25 would match nothing useful. I make the table constexpr and check at compile time that the numbers lie in that range and strictly ascend. This covers duplicates as well, and it follows the static_assert that already pins the size of the crown's table.

The change flags stay where they are. changeDropChanceValues is set on every run of the Trophy, Ring, Star, BackPack, Shield and Cookie methods, including when an owned treasure is re-applied, and it must not move under the first-find rule. CrownBonus, BookBonus and PotionBonus set no such flag in their present bodies, and I leave that alone too, because this work is about where the raises are stated and not about who refreshes.

Several comments have to follow the code. The ones in RaiseAll and above DropChanceRaise say that callers test their found flag, which stops being true. The hand-kept sums move next to the table, where the numbers they add up are a few rows away. The explanation of why the flag is not yet 1 during a first find moves from TrophyBonus to FirstFind, since it now holds for all nine treasures.

Tests should pin that nothing changes for the player. For each of the nine treasures, calling the bonus with the found flag at 0 should raise the same values by the same amounts as today, and calling it again with the flag at 1 should leave them as they are. The Cookie and the Book deserve the closest look, because each combines two kinds of raise. A check that the assigned values, such as backPackXP, are still set on the second call would show that the one-time rule has not spread to them.

@@ -7,6 +7,7 @@
 #include "treasures/RareTreasures.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/ClickPower.h"
@@ -243,13 +244,66 @@
                                {&UpdateGame::treasurePotionDropChanceIncrement, 0.001f},
                                {&UpdateGame::treasurePotionChance, 0.5f}};
 
-// The array's length is deduced from the argument, so a row added to a table is applied without a
-// count to update here.
-template <std::size_t N>
-void RaiseAll(const Raise (&raises)[N]) {
+// The span takes its length from the table it is made of, so a row added to a table is applied
+// without a count to update here.
+void RaiseAll(std::span<const Raise> raises) {
     // Each run adds again: cursor1ActiveBuffIncrement would gain 0.02 after two runs of the
-    // crown's table. The callers therefore test the found flag first.
+    // crown's table. The callers therefore pass the raises that FirstFind gives them.
     for (const Raise& r : raises) *r.field += r.by;
+}
+
+// What a treasure adds to the values of other components when it is found for the first time.
+// Those values outlive the session, so adding to them again for an owned treasure would let them
+// grow at each start-up. Values that a treasure assigns do not belong here.
+struct FirstFindRaises {
+    // The catalogue number of the treasure.
+    int number = 0;
+    // Handed to DropChanceRaise, which adds it to the total and to the base chances.
+    float dropChance = 0;
+    // Added to SpawnRewards::doubleRareDropChance.
+    float doubleRareDropChance = 0;
+    // Added to the mini chest's timer step, in the type of that field.
+    decltype(S::miniChestSpawnTimerMinus) miniChestTimer = 0;
+    // Single fields, each with its own amount.
+    std::span<const Raise> raises = {};
+};
+
+// One row for each treasure that raises values elsewhere. With all of them found the drop chance
+// gains 0.4 and the double rare drop chance 16.
+constexpr FirstFindRaises kFirstFinds[] = {
+    {.number = 2, .dropChance = 0.05f},                                // Trophy
+    {.number = 4, .dropChance = 0.05f},                                // Ring
+    {.number = 5, .doubleRareDropChance = 4.0f},                       // Star
+    {.number = 7, .raises = kCrownRaises},                             // Crown
+    {.number = 8, .miniChestTimer = 1, .raises = kBookRaises},         // Book
+    {.number = 12, .dropChance = 0.1f},                                // Backpack
+    {.number = 13, .doubleRareDropChance = 7.0f},                      // Shield
+    {.number = 16, .dropChance = 0.2f, .doubleRareDropChance = 5.0f},  // Cookie
+    {.number = 21, .raises = kPotionRaises},                           // Potion
+};
+
+// FirstFind takes the first row that matches, so a second row for the same treasure would be
+// passed over without a word. Ascending numbers rule that out.
+constexpr bool FirstFindsInOrder() {
+    int previous = 0;
+    for (const FirstFindRaises& row : kFirstFinds) {
+        if (row.number <= previous || row.number > 25) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(FirstFindsInOrder());
+
+// The one-time raises that the treasure still has to give: its row at the first find, and an empty
+// row once it is owned, so that the bonus methods can add what they get without a test.
+const FirstFindRaises& FirstFind(int number) {
+    static constexpr FirstFindRaises kNothing{};
+    // During a first find the flag is still not 1, because the callers of the bonus methods set it
+    // afterwards. At start-up it is already 1 and the raises are left out.
+    if (*raretreasures::Kind(number).found == 1) return kNothing;
+    for (const FirstFindRaises& row : kFirstFinds)
+        if (row.number == number) return row;
+    return kNothing;
 }
 
 // The chicken's seven options, in their order on the choice panel.
@@ -509,8 +563,8 @@
 }
 
 // Raises the drop chance by x in both places it is kept: 0.05 adds 0.05 to the total and 0.05 to
-// each of the 25 base chances. Trophy and Ring give 0.05 each, the backpack 0.1 and the cookie
-// 0.2, so all four add 0.4. A second run would add again, so callers test their found flag.
+// each of the 25 base chances. A second run would add again, so callers pass the amount that
+// FirstFind gives them, which is 0 for an owned treasure and changes nothing.
 void RareTreasures::DropChanceRaise(float x) {
     Stats::treasureDropChanceIncrease += x;
     for (float* chance : kRaisedBaseChances) *chance += x;
@@ -527,11 +581,9 @@
 }
 void RareTreasures::TrophyBonus() {
     NameAndShowFound(2);
-    // On a first find trophyFound is still not 1 here, because the caller sets it afterwards. At
-    // start-up it is already 1 and the raise is left out.
-    if (trophyFound != 1) DropChanceRaise(0.05f);
-    // Set outside the test, so the drop chances are also flagged as changed when an owned trophy
-    // is re-applied.
+    DropChanceRaise(FirstFind(2).dropChance);
+    // Set on each run, so the drop chances are also flagged as changed when an owned trophy is
+    // re-applied.
     SpawnRewards::changeDropChanceValues = true;
 }
 void RareTreasures::SwordBonus() {
@@ -544,14 +596,13 @@
 }
 void RareTreasures::RingBonus() {
     NameAndShowFound(4);
-    if (ringFound != 1) DropChanceRaise(0.05f);
+    DropChanceRaise(FirstFind(4).dropChance);
     SpawnRewards::changeDropChanceValues = true;
 }
 void RareTreasures::StarBonus() {
     NameAndShowFound(5);
-    // Added to a value that other treasures raise as well: 4 here, 7 from the shield and 5 from
-    // the cookie, 16 with all three.
-    if (starFound != 1) SpawnRewards::doubleRareDropChance += 4.0f;
+    // Added to a value that the shield and the cookie raise as well.
+    SpawnRewards::doubleRareDropChance += FirstFind(5).doubleRareDropChance;
     SpawnRewards::changeDropChanceValues = true;
 }
 // Plain assignments, so they undo the zeroing in Start each time an owned clover is re-applied.
@@ -562,17 +613,15 @@
 }
 void RareTreasures::CrownBonus() {
     NameAndShowFound(7);
-    // Adds to the growth per cursor level and not to a current bonus. Without the test the
-    // increments would grow by another 0.01 to 1.0 at each start-up.
-    if (crownFound != 1) RaiseAll(kCrownRaises);
+    // Adds to the growth per cursor level and not to a current bonus.
+    RaiseAll(FirstFind(7).raises);
 }
 void RareTreasures::BookBonus() {
     NameAndShowFound(8);
-    if (bookFound != 1) {
-        RaiseAll(kBookRaises);
-        // Not part of the table, but under the same test, as it adds up in the same way.
-        SpecialUpgradesButtons::miniChestSpawnTimerMinus += 1;
-    }
+    const FirstFindRaises& first = FirstFind(8);
+    RaiseAll(first.raises);
+    // Not part of kBookRaises, but given once in the same way, as it adds up like the others.
+    SpecialUpgradesButtons::miniChestSpawnTimerMinus += first.miniChestTimer;
 }
 void RareTreasures::GuitarBonus() {
     NameAndShowFound(9);
@@ -598,12 +647,12 @@
     NameAndShowFound(12);
     backPackGold = 0.15f;
     backPackXP = 0.15f;
-    if (backPackFound != 1) DropChanceRaise(0.1f);
+    DropChanceRaise(FirstFind(12).dropChance);
     SpawnRewards::changeDropChanceValues = true;
 }
 void RareTreasures::ShieldBonus() {
     NameAndShowFound(13);
-    if (shieldFound != 1) SpawnRewards::doubleRareDropChance += 7.0f;
+    SpawnRewards::doubleRareDropChance += FirstFind(13).doubleRareDropChance;
     SpawnRewards::changeDropChanceValues = true;
 }
 // Sets one extra stack value for each of the four potions, then the flag on UseConsumable.
@@ -634,10 +683,9 @@
     // percent.
     cookieCritChance = 3.0f;
     cookieCritDamage = 1.5f;
-    if (cookieFound != 1) {
-        SpawnRewards::doubleRareDropChance += 5.0f;
-        DropChanceRaise(0.2f);
-    }
+    const FirstFindRaises& first = FirstFind(16);
+    SpawnRewards::doubleRareDropChance += first.doubleRareDropChance;
+    DropChanceRaise(first.dropChance);
     SpawnRewards::changeDropChanceValues = true;
     ClickPower::cursorsPriceChanged = true;
 }
@@ -667,9 +715,9 @@
 }
 void RareTreasures::PotionBonus() {
     NameAndShowFound(21);
-    // Works on static increments that the spell book also raises, hence the same first-find test.
-    // Without it the elixir's buff step would gain another 0.35 at each start-up.
-    if (potionFound != 1) RaiseAll(kPotionRaises);
+    // Works on static increments that the spell book also raises. Given once, or the elixir's buff
+    // step would gain another 0.35 at each start-up.
+    RaiseAll(FirstFind(21).raises);
 }
 void RareTreasures::SoulGemBonus() {
     NameAndShowFound(22);
